A camera whose target and rotation are bound gives wrong results when it hangs below a turned parent. The target is a point in the world and the rotation is relative to the parent, yet setTarget and setRotation treat both as if they shared the same axes. After setTarget the node does not face the target, and after setRotation the target does not lie along the node's forward direction. Bound cameras should support turned and scaled parents in both setters, with the new target still one unit ahead. Cameras without a parent, or directly below an untransformed one, must behave as before.

The binding promises that a camera's target and its rotation describe the same view direction. Two setters keep that promise: setTarget derives RelativeRotation from the new target, and setRotation derives Target from the new rotation. Both do so only when TargetBoundToRotation is set, so an unbound camera is outside this work.

The cause of the problem is a mix of two coordinate systems. In setTarget, the difference Target - getWorldPosition() is a direction in world axes, and its heading angles go straight into RelativeRotation, which is relative to the parent. In setRotation the same mistake runs the other way: turn is built from a relative rotation, and the vector it produces is added to a world position without passing through the parent.

As long as there is no parent, or the parent is an untransformed root, the two systems coincide and the result is right. That is probably why the present form looks correct in ordinary use. A camera mounted on a vehicle or a turret is the case where they differ, and that is where a bound camera is most useful, because anything attached to the camera node follows its rotation.

A concrete case for setTarget: the parent is turned by 90 degrees about Y, the camera sits at the world origin, and the target is (10, 0, 0). The present lines take the heading of (10, 0, 0), which is 90 degrees about Y, and store it as the relative rotation. Together with the parent's own 90 degrees, the node ends up turned by 180 degrees and faces (0, 0, -1). With the parent taken into account, the direction becomes (0, 0, 10) in the parent's axes, the heading is zero, and the node faces (1, 0, 0), straight at the target.

The same parent shows the fault in setRotation. With the camera at (5, 0, 0) and a rotation of zero, the present lines give the target (5, 0, 1). The node itself faces along world X in that position, so the target one unit ahead has to be (6, 0, 0). The new lines give that value, apart from rounding.

I want two small conversions, one for each direction, and both should use the parent's full absolute transformation. Subtracting the parent's Euler angles from the heading would be shorter, but Euler angles about several axes do not subtract that way, so it would hold only for simple turns. Rotating by the transpose through inverseRotateVector is also tempting, but the transpose equals the inverse only for a pure rotation, and a parent may be scaled as well.

Scale matters here because a parent that is stretched on one axis bends directions. Take an unrotated parent stretched by 4 along Z and a target in the direction (4, 0, 4). The present heading is 45 degrees, but the parent then stretches that forward vector, and the node points much closer to Z than to the target. The true inverse gives a direction proportional to (4, 0, 1), so the heading is about 76 degrees, and the parent's stretch brings the forward vector back to the diagonal.

The inverse needs some care with very small or very large parents. computeInverse refuses a matrix whose determinant lies within 0.000001 of zero, and a parent scaled uniformly by 0.01 has a determinant of about that size. Such a scale is quite normal for imported models. I therefore divide the matrix by its largest axis scale first and set element 15 back to 1. Any uniform scale then gives a determinant of magnitude about 1, and since the heading depends on the direction and not on the length, the positive common factor does no harm.

In the other direction, the parent's scale must not change the distance. The existing rule is that the new target lies one unit ahead, whatever its distance was before, so the direction is normalized after it has passed through the parent. Without that step, a parent scaled by 10 would put the target ten units away.

Some parents allow no sensible conversion. If one axis is scaled to zero, the matrix has no inverse, and a direction that is sent through it may vanish. In those cases the conversions hand back the direction they were given, which is what the present lines use for every parent. That avoids a division by zero and NaN values in the target or the rotation, and it is no worse than what such a camera gets now.

Cameras that work today should keep their results. With no parent, or with one whose absolute transformation is the identity, the direction is returned untouched, so not even the last bit of a float changes. That matters because cameras created by the scene manager go below its root when no other parent is given. A parent that is only moved still takes the full path, but its axes match the world axes, so the outcome is the same within rounding.

Timing stays as it is. getWorldPosition already reads the camera's cached absolute transformation, and the parent's absolute transformation is cached in the same way, so a parent that has just been turned counts only after its next update. The conversion also happens only inside the two setters. A parent that turns later moves neither Target nor RelativeRotation, and I want the comment on bindTargetAndRotation to say so, because someone mounting a camera on a moving node will ask exactly that.

The signatures and the call order remain the same. The observer is still told about the target before it is assigned, and setRotation still ends by passing the rotation on to ISceneNode::setRotation unchanged. What a caller can notice is a different relative rotation after setTarget, or a different target after setRotation, and only for a bound camera whose parent is turned or unevenly scaled.

A test should put a bound camera below a parent turned by 90 degrees about Y, update the parent and then the camera, and check both examples above. For setTarget it is better to compare the node's world forward vector than the Euler angles, because rounding can turn a zero angle into one just below 360. Further cases worth pinning down are a parent scaled by 0.01 that is also turned, a parent stretched along one axis, a parent flattened to zero on one axis, where the result must stay finite, and a camera without a parent, where a rotation of zero at (5, 0, 0) still gives (5, 0, 1).

@@ -2,6 +2,7 @@
 // and input forwarding to camera controllers.
 #include "CCameraSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IAttributes.h"
@@ -12,6 +13,57 @@
 
 namespace krx {
 namespace scene {
+
+// ---- directions below a parent ---------------------------------------------------------------------
+
+// A camera's target is a point in the world, while its rotation is relative to the parent. The
+// helpers here carry a view direction from one side to the other for cameras that bind the two.
+namespace {
+
+// True when directions are the same on both sides: there is no parent, or its absolute
+// transformation is the identity, as for an untransformed root node.
+bool sharesWorldAxes(const ISceneNode* parent) {
+    return !parent || parent->getAbsoluteTransformation().isIdentityMatrix();
+}
+
+// Turns a direction given in the parent's axes into a world direction of length one. Without a
+// transformed parent the direction comes back as it is.
+core::vector3df directionToWorld(const ISceneNode* parent, const core::vector3df& direction) {
+    if (sharesWorldAxes(parent))
+        return direction;
+    core::vector3df world = parent->getAbsoluteTransformation().rotateVector(direction);
+    // A parent scaled to zero can swallow the direction; the unconverted one is then the best
+    // answer left.
+    if (world.getLength() == 0.0f)
+        return direction;
+    // rotateVector applies the parent's scale too, which must not change the length.
+    world.normalize();
+    return world;
+}
+
+// Turns a world direction into the parent's axes. The result points the right way, but its length
+// is arbitrary, which is enough for taking heading angles.
+core::vector3df directionToParent(const ISceneNode* parent, const core::vector3df& direction) {
+    if (sharesWorldAxes(parent))
+        return direction;
+    const core::matrix4& absolute = parent->getAbsoluteTransformation();
+    const core::vector3df scale = absolute.getScale();
+    const f32 largest = std::max(scale.X, std::max(scale.Y, scale.Z));
+    if (largest == 0.0f)
+        return direction;
+    // computeInverse rejects tiny determinants, and a uniform scale of 0.01 already gives about
+    // 0.000001. Dividing by the largest scale keeps small and large parents invertible; element 15
+    // has to stay 1 for that.
+    core::matrix4 toWorld = absolute * (1.0f / largest);
+    toWorld[15] = 1.0f;
+    core::matrix4 toParent;
+    // A parent flattened along an axis has no inverse, so the direction stays unconverted.
+    if (!toWorld.computeInverse(toParent))
+        return direction;
+    return toParent.rotateVector(direction);
+}
+
+} // namespace
 
 // Keeps a camera's projection, view and frustum in one view volume and hands the two matrices to
 // the video driver. Changing the near or far value, aspect ratio or field of view rebuilds the
@@ -19,6 +71,8 @@
 // updateViewMatrix, which registerForRendering runs. That step also multiplies projection and view
 // for the frustum, so a new projection shows there only after the next registration. render then
 // sends what was built. When target and rotation are bound, setting either one adjusts the other.
+// The target is a world position and the rotation is relative to the parent, so this adjustment
+// goes through the parent's absolute transformation.
 CCameraSceneNode::CCameraSceneNode(ISceneNode* parent, ISceneManager* manager, s32 id,
                                    const core::vector3df& position, const core::vector3df& lookAt)
     : ICameraSceneNode(parent, manager, id, position), Target(lookAt) {
@@ -86,8 +140,12 @@
     if (observer)
         observer->onTargetChanged(this, Target, target);
     Target = target;
-    if (TargetBoundToRotation)
-        RelativeRotation = (Target - getWorldPosition()).getHeadingAngles();
+    if (TargetBoundToRotation) {
+        // The way to the target is a world direction, but the rotation is applied below the parent.
+        // With a parent turned by 90 degrees about Y, a target along world X needs no rotation.
+        const core::vector3df toTarget = Target - getWorldPosition();
+        RelativeRotation = directionToParent(Parent, toTarget).getHeadingAngles();
+    }
 }
 
 const core::vector3df& CCameraSceneNode::getTarget() const { return Target; }
@@ -98,15 +156,20 @@
     if (TargetBoundToRotation) {
         core::matrix4 turn;
         turn.setEulerDegrees(rotation);
-        // The new target lies one unit ahead, whatever its distance was before. With no rotation
-        // and the camera at (5, 0, 0) it becomes (5, 0, 1).
-        Target = getWorldPosition() + turn.rotateVector(core::vector3df(0, 0, 1));
+        // The rotation gives the forward direction in the parent's axes; the target needs it in
+        // the world's.
+        const core::vector3df forward = turn.rotateVector(core::vector3df(0, 0, 1));
+        // The new target lies one unit ahead, whatever its distance was before. With no rotation,
+        // no parent and the camera at (5, 0, 0) it becomes (5, 0, 1). With a parent turned by 90
+        // degrees about Y and the camera at the same world position it becomes (6, 0, 0).
+        Target = getWorldPosition() + directionToWorld(Parent, forward);
     }
     ISceneNode::setRotation(rotation);
 }
 
 // Switching the binding on aligns nothing by itself; it takes effect with the next setTarget or
-// setRotation.
+// setRotation. That call uses the parent's absolute transformation as it stands at that moment; a
+// parent that turns later changes neither the target nor the relative rotation.
 void CCameraSceneNode::bindTargetAndRotation(bool bound) { TargetBoundToRotation = bound; }
 bool CCameraSceneNode::isTargetBoundToRotation() const { return TargetBoundToRotation; }
 
